In 留言板, clicking a note's time puts the time panel at the top left corner of the cell, even when the row is near the bottom of the list. The lower part of the panel is then cut off, so the user cannot reach it. The text box has a related fault: it keeps its old size when the window or a column is resized.

The panel should open fully in view wherever the list has room for it, with its row's text highlighted. Both editors should follow their cell through resizing and scrolling, and resizing the window should keep the row being edited in sight.

MSFlexGrid1_Click computes the rectangle of the chosen cell once, with visualItemRect, and uses it for whichever editor it opens. Text2 gets the rectangle as its geometry, and Picture4 is moved to the rectangle's top left corner. Nothing compares Picture4's height with the space left below that corner, and nothing repeats the placement after the editor is shown.

Both editors are children of the list's viewport, so whatever extends past the viewport is clipped. The time panel is much taller than a row, because it holds two lines of boxes and the option buttons. On a row near the bottom edge its upper part shows and the rest is lost. Scrolling does not help on the last row of a full list, because there is nothing further down to scroll to. That is also the usual place for the blank row of a new note, so a busy day makes the fault likely at exactly the moment a note is being added.

Take a viewport 600 pixels high, a panel 137 pixels high and a time cell whose top is at 540. Under the present lines the panel is moved to 540 and would end at 677, so 77 pixels of it are out of sight. Under the new lines its top is the smaller of 540 and 600 minus 137, which is 463, and the panel ends exactly at the viewport's bottom. For a cell whose top is at 108 the smaller value is 108, so the panel stands where it stands today.

The text box goes wrong in a different way. Suppose it opens over a cell at x 110 that is 360 pixels wide, and the window is then widened until the cell is 500 pixels wide. layOut gives MSFlexGrid1 its new geometry, but Text2 stays 360 pixels wide and the cell's own text shows beside it. If the time column is dragged wider instead, the text cell moves right and Text2 stays at 110. With the new lines Text2 takes the cell's rectangle again in both cases.

The two faults have one cause: the placement is a single computation inside the click handler, while the cell's position depends on the viewport, the columns and the scroll bars. I therefore want one placement routine that can run at any time and derives everything from the current state. It needs the list, the row and the two editors, and it finds out which editor is open by asking which one is not hidden. The click handler hides both editors before it opens one, so at most one of them answers.

The class declaration stays as it is, so the routine cannot be a new member function. A small struct in the anonymous namespace, OpenEditor, fits well: the click handler, layOut and the constructor's connections each build one from MSFlexGrid1, the row, Text2 and Picture4. It uses isHidden rather than isVisible, because isHidden reports whether the editor itself was put away, whatever the state of the window around it. Outside the click handler the row is shownRow_, and if no item exists for it, cell() returns null and nothing moves.

The simpler alternative is to clamp the panel's position in the click handler and leave the rest alone. That cures the first opening, but a panel shifted up to fit would be clipped again as soon as the window became shorter or the list scrolled. Another alternative is to take the panel out of the viewport and make it a popup window. That would change how it takes focus and how Enter reaches the form's keyPressEvent, which is far more than this problem needs.

Resizing needs some care about order. An event filter on the viewport would run before the list has updated its header and scroll range, so it would measure old positions. The end of layOut is a better place: in a visible window setGeometry delivers the resize to the list immediately, so the cell rectangles are current by then. Column drags do not pass through layOut, so the header's sectionResized signal is connected as well. The same signal also fires when the stretched last column changes width, which does no harm because the placement can be repeated freely.

Scrolling already moves the viewport's children along with its contents, so Text2 stays on its cell. A panel that was shifted up would move along too, and scrolling back towards the top would push its lower edge out of view again. Connecting both scroll bars' valueChanged signals to the same placement corrects this, since the list connects its own handling first and the rows have moved by the time mine runs.

There is one case where clamping would be wrong. If the user scrolls the row itself out of the viewport, a clamped panel would stay stuck at the edge, over rows it does not belong to. So panelPlace clamps only while the viewport intersects the cell, and otherwise returns the cell's corner, which lets the panel leave with its row as it does today. If the viewport is smaller than the panel, for example 100 pixels high against 137, the outer std::max yields 0 and the panel's first boxes are the part that shows.

Opening an editor and resizing the window go one step further and call scrollToItem before placing. A row that is half visible when it is chosen comes fully into view, so Text2 is not cut either. When the window shrinks below the row being edited, the list scrolls to that row instead of leaving the focused editor out of sight. This also means that a user who scrolled away from an open editor and then resizes the window is taken back to it. I accept that, because the keys are still going into that editor. The scroll bar connections only place and never scroll, otherwise the user could not scroll away at all.

Shifting the panel up has a consequence: it can cover the time cells of rows above its own, and its top edge no longer tells which row it edits. For that reason the click handler also selects the row's text item when the panel opens, so the highlight beside the panel marks the note. The next ordinary click or setCurrentCell replaces the selection. Selecting an item is not a click, so it should not open the text editor; whether onCellChosen reacts only to clicks and Enter, as I expect, is worth checking.

The contents and the saving of notes are untouched. The boxes are filled, rebuildTimeCell runs and the focus goes to Text1[0] in the same order as before. Text2 is still filled from the chosen cell before it is shown, and its selectAll and setFocus still follow. The one new include is QScrollBar, needed for the signal of the two scroll bars.

A test should fill a day with enough notes to overflow the list, open the time cell of the last row and check that Picture4's geometry lies inside the viewport's rectangle. It should also open the first row and check that the panel's corner still equals the cell's corner. For the text box, it should open one, resize the window and then a column, and compare Text2's geometry with visualItemRect each time. A last case should scroll the row out of view with the panel open and check that the panel is at the cell's position rather than held at the edge.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -38,6 +39,61 @@
 {
     return u"%1 年 %2 月 %3 日"_s.arg(d.year()).arg(d.month()).arg(d.day());
 }
+
+// Where the time panel stands for its time cell: at the cell's corner, moved
+// up and left by as much as would lie past the edge of the list's view. In a
+// view smaller than the panel its first boxes show. A cell scrolled out of
+// the view takes the panel with it.
+QPoint panelPlace(const QRect& cell, const QSize& panel, const QRect& view)
+{
+    if (!view.intersects(cell))
+        return cell.topLeft();
+    const int left = std::min(cell.left(), view.left() + view.width() - panel.width());
+    const int top = std::min(cell.top(), view.top() + view.height() - panel.height());
+    return {std::max(view.left(), left), std::max(view.top(), top)};
+}
+
+// The editor open on a row of the notes list: the text box, which fills the
+// text cell, or the time panel, which stands over the time cell. At most one
+// of them is open.
+struct OpenEditor {
+    QTableWidget* list;
+    int row;
+    QLineEdit* text;
+    QFrame* panel;
+
+    // The cell the open editor belongs to; none while both are hidden.
+    const QTableWidgetItem* cell() const
+    {
+        if (!text->isHidden())
+            return list->item(row, column(NoteCol::Text));
+        if (!panel->isHidden())
+            return list->item(row, column(NoteCol::Time));
+        return nullptr;
+    }
+
+    // Puts the open editor where its cell stands now.
+    void place() const
+    {
+        const QTableWidgetItem* item = cell();
+        if (!item)
+            return;
+        const QRect rect = list->visualItemRect(item);
+        if (!text->isHidden())
+            text->setGeometry(rect);
+        else
+            panel->move(panelPlace(rect, panel->size(), list->viewport()->rect()));
+    }
+
+    // Scrolls the list to the open editor's cell and puts the editor there.
+    void bringIntoSight() const
+    {
+        if (const QTableWidgetItem* item = cell()) {
+            list->scrollToItem(item);
+            place();
+        }
+    }
+};
 
 // The questions asked before the list is listed anew, or the window closes,
 // over a note typed and not saved ("留言" or "内容", by the tab).
@@ -185,6 +241,13 @@
         }
     });
     platform::onCellChosen(MSFlexGrid1, this, [this](int r, int c) { MSFlexGrid1_Click(r, c); });
+    // The open editor follows its cell when a column changes its width and
+    // when the list scrolls: a panel moved up to fit the view is placed anew,
+    // not merely carried along.
+    const auto placeEditor = [this] { OpenEditor{MSFlexGrid1, shownRow_, Text2, Picture4}.place(); };
+    connect(MSFlexGrid1->horizontalHeader(), &QHeaderView::sectionResized, this, placeEditor);
+    connect(MSFlexGrid1->verticalScrollBar(), &QScrollBar::valueChanged, this, placeEditor);
+    connect(MSFlexGrid1->horizontalScrollBar(), &QScrollBar::valueChanged, this, placeEditor);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, &QWidget::close);
@@ -298,6 +361,9 @@
     const int gridTop = dateTop + px(360);
     MSFlexGrid1->setGeometry(MSFlexGrid1->x(), gridTop, std::max(0, Picture2->width() - MSFlexGrid1->x() - px(60)),
                              std::max(0, panelHeight - gridTop - px(45)));
+    // The row being edited stays in sight in the list's new size, its editor
+    // on its cell.
+    OpenEditor{MSFlexGrid1, shownRow_, Text2, Picture4}.bringIntoSight();
 }
 
 bool frm留言板::isPast(const QDate& day) const
@@ -470,11 +536,11 @@
     if (isPast(listDate_))
         return;
     shownRow_ = row;
-    const QRect cell = MSFlexGrid1->visualItemRect(MSFlexGrid1->item(row, col));
+    const OpenEditor editor{MSFlexGrid1, row, Text2, Picture4};
     if (col != column(NoteCol::Time)) {
-        Text2->setGeometry(cell);
         Text2->setText(MSFlexGrid1->item(row, col)->text());
         Text2->show();
+        editor.bringIntoSight();
         Text2->selectAll();
         Text2->setFocus();
         Text2->raise();
@@ -502,8 +568,11 @@
         }
         filling_ = false;
         rebuildTimeCell();
-        Picture4->move(cell.topLeft());
         Picture4->show();
+        editor.bringIntoSight();
+        // Near the list's bottom the panel covers the times of rows above
+        // its own: the text marked beside it tells whose time it holds.
+        MSFlexGrid1->item(row, column(NoteCol::Text))->setSelected(true);
         Picture4->raise();
         // The panel takes the keys, by a click or Enter: the hour typed next
         // goes into its first box.
